The text search tests check SubstringSearch and the memory handling of TrimSet, but they never call InstrPosition or ReplaceAll, and no trim there works on both sides at once. A wrong character count in instr(), a wrongly chosen match in replace(), or a result accepted although the sink had no room would go unnoticed here.

Please cover these. Positions should be checked for text and for plain bytes, including stray continuation bytes and empty arguments. Replacements should be checked against a plain search, with enough room and with too little. A two-sided trim of a long run should be checked too.

The randomized SubstringSearch test already does the hard part of the work. For each generated haystack and needle it collects the matches that Find returns and compares them with what std::search finds. It stops there, though. InstrPosition and ReplaceAll are what instr() and replace() need from this code, and each adds rules of its own on top of finding a match: one turns a match into a count, the other decides which matches to use and copies the bytes between them.

Those extra rules are where a mistake could slip past the present comparison. Take the haystack "ababa" and the needle "aba". The present lines compare the match lists, which are 0 and 2 on both sides, and the iteration is done. If replace() used both of those overlapping matches, or instr() returned 0 instead of 1 for a match at the very beginning, this test would still pass.

I prefer to extend that loop rather than build a second random generator. The generated strings are repetitive, which is exactly what produces overlapping matches, and the list named expected is already computed independently of our search. For "ababa" and "aba" the first expected match is at 0, so InstrPosition has to return 1. With "-" as the replacement the result has to be "-ba", because the match at 2 overlaps the one already taken. When expected is empty, the position has to be 0.

The loop asks InstrPosition for both modes and expects the same answer. That is correct for this input because the units contain "\xFF", a NUL byte and plain letters, but no continuation byte, so every byte is a character start. It is worth a comment, since somebody who later adds a multi-byte unit would otherwise see failures that are not bugs. The difference between the two modes belongs in a table of fixed cases instead.

That table carries the answers for text and for bytes side by side. In "\xC3\xA4x" the needle "x" is the second character but the third byte, so the answers are 2 and 3. A needle consisting of the lone byte "\xA4" in "x\xC3\xA4" has to give 0 as text, because that place is inside a character, and 3 as bytes. When the haystack itself begins with "\xA4", both modes give 1, since the first byte counts as a place whatever it is. An empty needle gives 1 even in an empty haystack, while a non-empty needle in an empty haystack gives 0.

For the random replacements I compute the expected string with std::string::find and std::string::replace, resuming right after the inserted replacement. This is quadratic, which does not matter for strings this short, and it is simple enough to trust as a reference. The replacement depends on the iteration number: empty, a single dash, or the needle twice. The doubled needle matters because an implementation that searched its own output again would go wrong on it. Deriving it from the iteration number also draws nothing more from the random generator, so the generated haystacks and needles stay the ones that are tested now.

ReplaceAll writes into a ByteSink, so the tests need one. A sink that accepts everything would only show the successful path, whereas the interface also says that a refusal stops the replacement and makes the function return false. I therefore give the sink a fixed amount of room. It refuses any piece larger than what is left, and otherwise appends the piece to a string. Because the collected text never exceeds the room, the subtraction in that check cannot wrap around.

One helper then checks both outcomes for every replacement. With room for exactly the expected size, the call has to succeed and the collected bytes have to be equal. With one byte less, at least one piece has to be refused, so the call has to return false. I do not check what the refused sink has collected by then, because how the result is divided into pieces is up to the implementation. An empty expected result has no smaller room to try, so the helper returns early in that case.

A few fixed replacements pin down the rules by name. "aaa" with "aa" replaced by "b" has to become "ba", which fixes the order from left to right. "aa" with "a" replaced by "aa" has to become "aaaa", which excludes rescanning. Removing "ab" from "abab" leaves nothing, and a pattern longer than the text leaves the text alone. Replacing "\xA4" in "\xC3\xA4" has to give "\xC3x", because replacement works on bytes and does not respect character boundaries the way instr() does on text.

The trim test passes only the side of its current iteration. Where memory is available, I use the same trimSet a second time on a text with the long run on both ends of the "x" and ask for TrimSides::Both. The expected rest is again "x". Reusing the object also shows that it still works after an earlier long trim, and the existing comparison of Released with Allocated then covers whatever the second call takes. The input has to be a named string, because rest points into it and is read in the following statement.

I leave the two-sided case out of the part that runs without memory. How much work the one-by-one comparison may do before it needs tables is an internal budget, and a test should not depend on its size. All the new expectations follow from the documented contract of these functions, so the program itself needs no change, and every check that exists now stays as strict as it is.

@@ -12,8 +12,36 @@
 
 ByteSpan Span(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
 
+// Collects a replacement's result and refuses what there is no room for.
+class CollectingSink final : public ByteSink {
+public:
+  explicit CollectingSink(std::size_t room) : FRoom(room) {}
+  bool Append(ByteSpan bytes) noexcept override {
+    if (bytes.size() > FRoom - Text.size()) return false;
+    Text.append(bytes.begin(), bytes.end());
+    return true;
+  }
+  std::string Text;
+
+private:
+  std::size_t FRoom;
+};
+
+// Room for just the result has to do, and one byte less has to stop it.
+void ExpectReplaced(const std::string& text, const std::string& pattern, const std::string& replacement,
+                    const std::string& expected) {
+  CollectingSink exact(expected.size());
+  EXPECT_TRUE(ReplaceAll(Span(text), Span(pattern), Span(replacement), exact));
+  EXPECT_EQ(exact.Text, expected) << "\"" << pattern << "\" in \"" << text << "\"";
+  if (expected.empty()) return;
+  CollectingSink tight(expected.size() - 1);
+  EXPECT_FALSE(ReplaceAll(Span(text), Span(pattern), Span(replacement), tight));
+}
+
 // Every place the needle occurs, found by repeated searches from one past
-// the match before, against the standard library's plain search.
+// the match before, against the standard library's plain search; then the
+// first place as instr() counts it, and the replacement of the matches that
+// do not overlap.
 TEST(SubstringSearch, FindsEveryOccurrenceLikeAPlainSearch) {
   std::mt19937 random(42);
   const std::vector<std::string> units = {"a", "b", "ab", "aab", "aba", "abaab", "\xFF", std::string(1, '\0')};
@@ -29,6 +57,15 @@
          (it = std::search(it, haystack.end(), needle.begin(), needle.end())) != haystack.end(); ++it)
       expected.push_back(static_cast<std::size_t>(it - haystack.begin()));
     ASSERT_EQ(found, expected) << "needle \"" << needle << "\" in \"" << haystack << "\"";
+    // No unit has a continuation byte, so characters and bytes count alike.
+    const std::size_t position = expected.empty() ? 0 : expected.front() + 1;
+    ASSERT_EQ(InstrPosition(Span(haystack), Span(needle), true), position);
+    ASSERT_EQ(InstrPosition(Span(haystack), Span(needle), false), position);
+    const std::string replacement = i % 3 == 0 ? "" : i % 3 == 1 ? "-" : needle + needle;
+    std::string replaced = haystack;
+    for (std::size_t at = 0; (at = replaced.find(needle, at)) != std::string::npos; at += replacement.size())
+      replaced.replace(at, needle.size(), replacement);
+    ExpectReplaced(haystack, needle, replacement, replaced);
   }
 }
 
@@ -45,6 +82,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(SubstringSearch(Span(c.Needle)).Find(Span(c.Haystack), c.From), c.Expected)
         << c.Needle << " in " << c.Haystack << " from " << c.From;
+}
+
+TEST(InstrPosition, CountsCharactersInTextAndBytesElsewhere) {
+  struct Case {
+    std::string Haystack, Needle;
+    std::size_t InText, InBytes;
+  };
+  const Case cases[] = {
+      {"\xC3\xA4x", "x", 2, 3}, {"\xC3\xA4\xC3\xA4x", "\xC3\xA4x", 2, 3}, {"x\xC3\xA4", "\xA4", 0, 3},
+      {"\xA4x", "\xA4", 1, 1},  {"x", "", 1, 1}, {"", "", 1, 1},          {"", "x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstrPosition(Span(c.Haystack), Span(c.Needle), true), c.InText) << c.Needle << " in " << c.Haystack;
+    EXPECT_EQ(InstrPosition(Span(c.Haystack), Span(c.Needle), false), c.InBytes) << c.Needle << " in " << c.Haystack;
+  }
+}
+
+TEST(ReplaceAll, TakesMatchesFromLeftToRightByteByByte) {
+  ExpectReplaced("aaa", "aa", "b", "ba");
+  ExpectReplaced("aa", "a", "aa", "aaaa");
+  ExpectReplaced("abab", "ab", "", "");
+  ExpectReplaced("ab", "abc", "x", "ab");
+  ExpectReplaced("", "a", "b", "");
+  ExpectReplaced("\xC3\xA4", "\xA4", "x", "\xC3x");
 }
 
 // Scratch memory from the C heap that counts what is out and can refuse.
@@ -92,6 +153,10 @@
       ByteSpan rest;
       ASSERT_TRUE(trimSet.Trim(Span(input), sides, rest));
       EXPECT_EQ(std::string(rest.begin(), rest.end()), "x");
+      // The same set serves another text, with a long run on both ends.
+      const std::string bothEnds = text + text.substr(0, text.size() - 1);
+      ASSERT_TRUE(trimSet.Trim(Span(bothEnds), TrimSides::Both, rest));
+      EXPECT_EQ(std::string(rest.begin(), rest.end()), "x");
     }
     EXPECT_GT(some.Allocated, 0);
     EXPECT_EQ(some.Released, some.Allocated);
